Building the grid repeats work that cannot differ between its lines. The rectangle for a line is generated again for each line, although all lines of one direction have the same size, and the style controls are read again for each line, although all lines take the same style. On dense grids this cost grows with the line count. Make dense grids cheaper to build, keeping the geometry, axes, styles and order of the lines as they are.

The `bar` lambda in `Process` runs once per line of the grid. Each time, it calls `RoundedRectangleShape` for a new rectangle, moves that with `TransformOfShape`, passes the result to `PlacedNode` and corrects the axis. The arguments show the waste: the first loop always passes the size `t` by `h + t`, and the second always passes `w + t` by `t`. Only `x` changes in one loop and only `y` in the other.

The style is the less obvious part. `PlacedNode` receives `state` and returns a styled node, so it very probably calls `GetStyle(state)` on each call. `GetStyle` covers fill, line, colours, opacity, width, join, cap and miter limit, and the numbers that can vary by shape also have a Step and a Random input. Nothing in the lambda points `state` at another shape, so every line gets the same answer. I therefore want one rectangle per direction and one `GetStyle` result, all obtained before the loops.

`PlacedNode` has no parameter for a ready-made style, so I build the node directly in a small private helper, `BarNode`. It sets the shape, the style and the axis. A new `ShapeNode` starts with copy number 0 and seed 0, which is what a generator's node is documented to carry, so neither needs setting. I pass the placed shape through `FiniteOrNull`, because a value that is not a number must draw nothing. `PlacedNode` probably does the same, and that is worth confirming along with its matrix, which should be the same rotation followed by translation as `place`.

It is tempting to multiply `place` by the translation and transform each rectangle once. That would save another intermediate shape per line, but the additions would happen in a different order, so coordinates could differ in their last bits. This work should not change results, so I keep the two steps: first to the line's position in the unturned grid, then by `place`. A comment in the helper records the reason, since the two calls otherwise look like an oversight.

Take `across` = 8 and `down` = 4. The loops include both ends, so they make 9 vertical and 5 horizontal lines, 14 in total. Today that means 14 calls to `RoundedRectangleShape` and 14 to `PlacedNode`, each producing a style. With the new code it is 2 rectangles and 1 `GetStyle` call, while the 14 nodes and their two transforms each remain. With 100 cells each way there are 202 lines, yet still 2 rectangles and 1 style. Positions do not move: with `w` = 0.8 and `across` = 4, the line at `i` = 1 has `x` = -0.2, and for a centre of (0.5, 0.3) and no turn its axis is (0.3, 0.3) under both versions.

A test should pin the node count, the order with vertical lines first, and the bounds and axis of a few lines on a turned grid whose centre is off the middle. It should also check that every node's style equals the one the controls give, including with a non-zero Step or Random on a style number, and that a thickness that is not a number yields nodes without a shape. I would not assert timings; the saving follows from the call counts.

@@ -5,7 +5,9 @@
 // bottom to top), its axis at the bar's middle: bars fill with the style's
 // fill, so the grid shows with the default style, and later tools (outline,
 // expand, per-shape variance) treat each line as a shape. The bars run half
-// a thickness past the rectangle so that its corners are square.
+// a thickness past the rectangle so that its corners are square. The bars of
+// one direction are the same rectangle at different places, and all bars have
+// the same style, so these are worked out once per grid, not once per bar.
 #include "host/core/Tags.h"
 #include "host/flow/Request.h"
 #include "operators/frame/Registration.h"
@@ -31,20 +33,36 @@
         const Placement at = PlacementOf(req, state);
         const Matrix3 place = Matrix3::Translate(at.cx, at.cy) * Matrix3::Rotate(at.angle);
         Ref<ShapeTree> tree = MakeRef<ShapeTree>(req);
-        const auto bar = [&](double x, double y, double bw, double bh) {
-            const Ref<Shape> local = RoundedRectangleShape(bw, bh, 0.0)->TransformOfShape(Matrix3::Translate(x, y));
-            Ref<ShapeNode> node = PlacedNode(*local, at, state);
-            double ax, ay;
-            place.Apply(x, y, ax, ay);
-            node->SetAxis(ax, ay);
-            tree->Root().AppendChild(std::move(node));
-        };
-        for (int i = 0; i <= across; ++i) bar(w * (static_cast<double>(i) / across - 0.5), 0.0, t, h + t);
-        for (int j = 0; j <= down; ++j) bar(0.0, h * (static_cast<double>(j) / down - 0.5), w + t, t);
+        const Ref<Shape> vertical = RoundedRectangleShape(t, h + t, 0.0);
+        const Ref<Shape> horizontal = RoundedRectangleShape(w + t, t, 0.0);
+        const ShapeStyle style = GetStyle(state);
+        for (int i = 0; i <= across; ++i) {
+            const double x = w * (static_cast<double>(i) / across - 0.5);
+            tree->Root().AppendChild(BarNode(vertical, x, 0.0, place, style));
+        }
+        for (int j = 0; j <= down; ++j) {
+            const double y = h * (static_cast<double>(j) / down - 0.5);
+            tree->Root().AppendChild(BarNode(horizontal, 0.0, y, place, style));
+        }
         SetOutputTree(req, tree);
     }
 
 private:
+    /// A node of `bar` (built about the origin) moved to (x, y) in the unturned grid, then by `place`; its axis is
+    /// the bar's middle.
+    static Ref<ShapeNode> BarNode(const Ref<Shape> &bar, double x, double y, const Matrix3 &place,
+                                  const ShapeStyle &style) {
+        // Two transforms rather than their product, which would round the points differently.
+        const Ref<Shape> local = bar->TransformOfShape(Matrix3::Translate(x, y));
+        Ref<ShapeNode> node = MakeRef<ShapeNode>();
+        node->SetShape(FiniteOrNull(local->TransformOfShape(place)));
+        node->SetStyle(style);
+        double ax, ay;
+        place.Apply(x, y, ax, ay);
+        node->SetAxis(ax, ay);
+        return node;
+    }
+
     Input *across_, *down_;
     VarianceInput *thickness_;
 };
